In the LoopReceiver tests, the check for long payloads repeats the send, wait and look-up of the taker that the fixture already does for probes, and the check that the loop soon takes a frame goes through a needlessly general predicate. Simplify both so the tests are easier to follow, without weakening any check.

The fixture answers one question, which thread takes a frame, but its helpers fit the tests badly. takerOfNext() always sends "probe", so the long-payload test cannot use it and spells out the same sequence: remember the payload count, send, wait for one more, read m_takers.last(). In the other direction, isSoonTakenBy() accepts any predicate over a thread id, while isSoonTakenByLoop() only passes it a comparison with m_loopThread. That is probably its single use, so the std::function and the lambda hide a plain comparison.

I let takerOfNext() accept the payload, with "probe" as the default, so calls without an argument keep their meaning. I also fold the predicate version into isSoonTakenByLoop(), which then loops while takerOfNext() differs from m_loopThread. A separate helper for long frames would avoid the parameter, but it would keep the duplication. The remark that the other thread also needs a moment until it runs goes away with the general form, because the remaining helper waits for the loop alone.

The delicate point is failure. The long-payload test stops today when the frame does not arrive, because it uses ASSERT_TRUE on waitFor(), whereas takerOfNext() uses EXPECT_TRUE and carries on. I therefore assert on the returned thread. isSoonTakenByLoop() has just succeeded, so the last recorded taker is the loop's thread. If nothing new arrives, takerOfNext() returns that same id, and ASSERT_NE ends the test in addition to the failure already recorded. A long frame taken by the loop now also stops the test at once instead of letting further rounds run. The payload comparison stays and follows the assertion.

For the payload of 3,000,000 'x' bytes, both forms send one frame, wait for before + 1 payloads and require a taker other than m_loopThread. For a probe taken first by another thread and then by the loop, the predicate yields false and then true today; the direct comparison continues once and then returns true in the same way. The deadline check sits in the same place, so a probe taken by the loop still counts even if it comes late. The existing tests pin this down, and no new case is needed.

@@ -105,30 +105,26 @@
     void sendBytes(const QByteArray &bytes) const { ASSERT_TRUE(sendAll(m_peer, bytes)); }
     void sendFrame(const QByteArray &payload) const { sendBytes(framed(payload)); }
 
-    /// Who takes a frame that is sent now.
-    std::thread::id takerOfNext()
+    /// Who takes a frame with this payload that is sent now.
+    std::thread::id takerOfNext(const QByteArray &payload = "probe")
     {
         const std::size_t before = m_received.payloads().size();
-        sendFrame("probe");
+        sendFrame(payload);
         EXPECT_TRUE(m_received.waitFor(before + 1));
         return m_takers.last();
     }
 
-    /// The loop needs a moment in order to wait; so does the other thread until it runs.
-    bool isSoonTakenBy(const std::function<bool(std::thread::id)> &isExpected)
-    {
-        // Keeps probing until the predicate accepts a taker or the deadline passes. Each probe can
+    /// The loop needs a moment in order to wait.
+    bool isSoonTakenByLoop()
+    {
+        // Keeps probing until the loop takes a probe or the deadline passes. Each probe can
         // itself wait up to Received's own limit.
         const auto deadline = steady_clock::now() + Patience;
-        while (!isExpected(takerOfNext())) {
+        while (takerOfNext() != m_loopThread) {
             if (steady_clock::now() > deadline)
                 return false;
         }
         return true;
-    }
-    bool isSoonTakenByLoop()
-    {
-        return isSoonTakenBy([this](std::thread::id taker) { return taker == m_loopThread; });
     }
 
     // Members are initialised in declaration order, so m_sockets must come before m_peer and
@@ -215,11 +211,8 @@
     const QByteArray longPayload(3'000'000, 'x');
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(isSoonTakenByLoop()) << round;
-        const std::size_t before = m_received.payloads().size();
-        sendFrame(longPayload);
-        ASSERT_TRUE(m_received.waitFor(before + 1));
+        ASSERT_NE(takerOfNext(longPayload), m_loopThread);
         EXPECT_EQ(m_received.payloads().back(), longPayload);
-        EXPECT_NE(m_takers.last(), m_loopThread);
     }
 }
 
